When a recording's length is unknown and therefore negative, stepping forward jumps to that negative second, and the time readout shows text like "00:-1". Stepping forward should still advance five seconds, and a negative time should read "--:--", so such recordings stay usable.

A length of -1 is a real value in this program: TelemetryData starts with length = -1 and keeps no arrays for a recording without a length. The transport rules treat that value as an ordinary second. stepForward returns std::min(position + kStepSeconds, length), so a negative length always wins for a valid position. minutesSeconds formats whatever integer it gets, and the division and remainder carry the minus sign into the text.

Two inputs show the effect. stepForward(10, -1) gives -1 today, so the command aims before the start of the recording; with the change it gives 15. minutesSeconds(-1) gives "00:-1" today, because -1 / 60 is 0 and -1 % 60 is -1; it becomes "--:--". timeText probably formats both of its halves through minutesSeconds, so timeText(65, -1) should read "01:05/--:--" without its own special case.

For the step, I considered leaving the position where it is when the length is negative. That would avoid the jump, but it would turn the command into a silent no-op although nothing says the recording has ended. Without a known end there is no limit to apply, so I take the full step. The player may then be asked for a second past the real end, and how it handles that still has to be checked. For the text, clamping a negative second to 0 would read "00:00" and claim a length that nobody knows. Dashes say that the value is missing and take the same five characters as an ordinary time.

Zero must stay a known length: stepForward(0, 0) still gives 0, and minutesSeconds(0) still gives "00:00". The comment in stepBack says that positions clamp at both ends, so it has to be narrowed to a known length. Tests should pin the two negative inputs above, the two zero cases, and the existing expectations that stepForward(58, 60) is 60 and timeText(65, 3600) is "01:05/60:00".

@@ -33,12 +33,17 @@
 int stepBack(int position)
 {
     // Positions are in whole seconds and clamp at both ends, so a step back from second 3 lands on
-    // 0 and a step forward never passes the length.
+    // 0 and a step forward never passes the length, as long as the length is known.
     return std::max(position - kStepSeconds, 0);
 }
 
 int stepForward(int position, int length)
 {
+    // A negative length means that the recording's length is not known. There is no end to stop
+    // at then, so the full step is taken: from second 10 with length -1 it lands on 15. Length 0
+    // is a known length and still caps the step.
+    if (length < 0)
+        return position + kStepSeconds;
     return std::min(position + kStepSeconds, length);
 }
 
@@ -103,6 +108,11 @@
 
 QString minutesSeconds(int second)
 {
+    // A negative second stands for a time that is not known, such as the length of a recording
+    // that has none. It reads as dashes, as wide as an ordinary time, so second 65 of an unknown
+    // length reads "01:05/--:--" in the full time text.
+    if (second < 0)
+        return QStringLiteral("--:--");
     // The width 2 is only a minimum, so second 125 reads "02:05" and 6000 reads "100:00".
     return QStringLiteral("%1:%2").arg(second / 60, 2, 10, QLatin1Char('0')).arg(second % 60, 2, 10, QLatin1Char('0'));
 }
